When a screen comparison fails, the report lists the cursor and the cells but not the pane's size or anything drawn outside the image. Include both in a failing report whenever they depart from a clean 80 x 25 pane, so that sizing problems are recognisable. What counts as a match must not change.

differences_by compares the cells of the image and, once more than limit of them differ, closes with a count of the rest. Capture also carries width, height and marked_beyond, but the end of the report uses none of them. In a pane smaller than the image, the cells that the pane lacks probably come back as blanks, because Capture always holds the full 80 x 25 array. The report then reads as if the tool had drawn blanks there, although the terminal had no such cells.

I want this information only in a report that already describes a mismatch. Callers use the result as a yes or no: the wait in the editor test, for instance, polls until last_image_differences returns an empty string. If an unusual size or a marked cell outside the image could make the string non-empty on its own, comparisons that match today would start to fail. So I add the pane details only when out already holds something. Doing this in differences_by serves both public comparisons, and the tests need not build the same message themselves.

The details have to come after the line that counts the remaining cells. With a limit of 0 and one differing cell, out may be empty until that line is written, so an earlier check could miss the mismatch. The comment about counting past the limit says that the last line gives the rest. That stops being true once pane details can follow, so its wording has to change too. Size and marked cells are checked separately, since a larger pane can be clean outside the image.

Take 15 differing cells with a limit of 12 in an 80 x 24 pane. Today the report ends with "... 3 more cells differ"; afterwards "pane: 80 x 24, the image is 80 x 25" follows. With a 100 x 30 pane and 4 marked cells, both a size line and "cells marked beyond the image: 4" appear. A test should pin down those endings, an unchanged report for a clean 80 x 25 pane, and an empty result for a matching image in a larger pane with marked cells outside it.

@@ -90,6 +90,19 @@
 std::string shell_quote(const std::string& s) { return quote(s); }
 
 namespace {
+
+// What the lines about single cells cannot tell: that the pane has another size than the image, so
+// that some of its cells may not exist there, and that something stands outside the image. Empty
+// for a clean pane of the image's size.
+std::string pane_note(const Capture& got) {
+    std::string out;
+    if (got.width != expected::columns || got.height != expected::rows) {
+        out += "pane: " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", the image is " +
+               std::to_string(expected::columns) + " x " + std::to_string(expected::rows) + "\n";
+    }
+    if (got.marked_beyond > 0) out += "cells marked beyond the image: " + std::to_string(got.marked_beyond) + "\n";
+    return out;
+}
 
 // An empty result means the screens match. The two public comparisons differ only in the style
 // function they pass, which turns an attribute into the colours wanted in that mode.
@@ -119,7 +132,7 @@
             const char32_t got_ch = g.glyph();
             const Style want_style = style(w.attribute, mode);
             if (got_ch == want_ch && g.style == want_style) continue;
-            // Counting goes on past the limit so that the last line can give the rest: 15
+            // Counting goes on past the limit so that a closing line can give the rest: 15
             // differing cells with a limit of 12 give 12 lines and "... 3 more cells differ".
             if (++found <= limit) {
                 std::string a, b;
@@ -131,6 +144,9 @@
         }
     }
     if (found > limit) out += "... " + std::to_string(found - limit) + " more cells differ\n";
+    // The note only explains a mismatch. It must not make one, since callers test for an empty
+    // result.
+    if (!out.empty()) out += pane_note(got);
     return out;
 }
 
